The shell mass tests cover the two mass forms unevenly. The layered section is checked only with the lumped matrix, while the held matrices and the effective forces are checked only with the consistent one. The two-triangle model also gives both elements the same area, so a mix-up between their matrices goes unnoticed. The effective forces are tested only under uniform acceleration and without damping. Cover both forms in these three tests, give the two elements different masses, and check inertia plus mass-proportional damping row by row for motion that varies between nodes and freedoms.

The first test already loops over IMCON 0 and 1 and compares every entry of EMASA that couples equal freedoms with the lumped or the consistent value. The other tests each fix one form. The layered test sets IMCON to 0 and looks at diagonal entries alone, the held-matrix test sets IMCON to 1, and so does the effective-force test. A fault that affects only the lumped matrix on its way through the held store, or only the consistent matrix of a layered section, would pass all of them.

Running the effective-force test with IMCON 0 as well is not enough by itself, because its motion hides the difference. Every node gets acceleration 1 along x. For an element of mass m, a lumped x row then gives m/3, and a consistent row gives m/6 + m/12 + m/12, which is also m/3. The test then sums the rows over both elements, which discards the distribution among nodes anyway. The nodes need different accelerations before the two forms give different forces.

The model has a similar blind spot. two_triangles adds a fourth node at (1, 1, 1), and the second triangle uses nodes 1, 4 and 2. Its edges from node 1 are (0, 1, 1) and (-1, 1, 0), whose cross product has length sqrt(3), so its area is sqrt(3)/2. The first triangle has that same area. With one material and one thickness the two mass matrices are equal, so handing over the matrix of the wrong element would still satisfy the held-matrix comparison.

I move the fourth node to (1.5, 1.5, 2). Measured from (0.5, 0.5, 0), the midpoint of the edge between nodes 1 and 2, this doubles the old offset (0.5, 0.5, 1). The triangle therefore stays in its plane, and its area becomes sqrt(3), exactly twice that of the first. The total mass in the uniform-acceleration check rises from 3 * 0.1 * sqrt(3), about 0.5196, to 3 * 0.1 * 1.5 * sqrt(3), about 0.7794. That expectation and the comment above it have to change together with the node.

The share of a total that belongs to one pair of nodes is now needed in three tests, so I put it in a small function, mass_entry. It returns total / 6 or total / 12 for IMCON 1, and total / 3 or zero otherwise. The first test computes exactly this inline, so it can call the function and keep its tolerance of 1e-15. The function takes the expected total as an argument and reads nothing from the analysis, so the expected values remain independent of the code under test.

For the layered section I loop over both values of IMCON and clear EMASA before each MASMAT_SH call, as the first test does. I also visit every pair of nodes instead of the diagonal alone. The lumped case then checks that the off-diagonal entries are zero, and the consistent case checks that they hold a twelfth of the total. The translational and rotary totals of the two layers do not depend on the form, so their formulas stay as they are.

The held-matrix and effective-force tests build a ShellRun and change its state as they go; the held test even ends with ILOAD set to 2. Looping inside one run would mean undoing those changes, and the check that DAMPM1_SH stops before anything is held could be made only once. I therefore turn each body into a function of imcon that builds its own run, and each TEST calls it for 0 and 1. A parameterised suite would also work, but it would change the names under which these tests run. A trace with the IMCON value tells which form failed.

The stronger force check goes at the end of the effective-force function, after the uniform case. It sets RAYLA to 0.3 and leaves RAYLB at zero, so the damping matrix is 0.3 times the mass and no stiffness value enters the expectation. Acceleration goes into column 3 of TDISP and velocity into column 2, which is where EQFOR1 is documented to read them. All six freedoms move, so the rotary inertia is also checked in the forces.

EQFOR1_SH adds to column 1 of ELOAD, and after the uniform case the records still hold those forces. I clear that column in both records before the second call, in the same load, change and store sequence the function already uses. Without this, the comparison would include the earlier inertia forces.

A concrete row shows what the new field separates. Suppose element 1 has nodes 1, 2 and 3 in that order. Along x the acceleration n + 0.1 d gives 1.1, 2.1 and 3.1, and the velocity 2 n - 0.5 d gives 1.5, 3.5 and 5.5. Acceleration plus 0.3 times velocity is then 1.55, 3.15 and 4.75. With m about 0.2598, the first row must be 1.55 m / 3, about 0.1342, when lumped, and 1.55 m / 6 + 7.9 m / 12, about 0.2382, when consistent. Under the present uniform field both forms give m/3, about 0.0866. The middle node has the average of the three values and gives the same force in both forms, but the rows of the other two nodes differ.

The records can hand out nodes under another numbering or with a negative sign, as the element record header says. The expectation therefore takes each node from LNODS of the loaded element, by absolute value, instead of repeating the connectivity of the model. The field depends only on the number used to index TDISP, so the check holds for any numbering.

The forces in this last check sum several products and reach order one, so I allow 1e-13 there, which is still far below the rotary contributions. The uniform check keeps its tolerance of 1e-14 and its exact zeros for the other freedoms. I leave stiffness-proportional damping out of the effective forces, since its expected value would need the element stiffness itself. The held-matrix test already covers the RAYLB term with a prescribed ESTIF, and it now does so for both mass forms.

@@ -22,6 +22,14 @@
   m.loads = "3\n0 0 0 0 0 0\n";
   m.materials = test::shell_material(1, 1000, 0.25, 3.0);
   return m;
+}
+
+// The mass between one freedom of two nodes of a triangle whose mass on that
+// freedom is `total`: consistent with IMCON = 1, else lumped; `same` when the
+// two nodes are one.
+double mass_entry(double total, int imcon, bool same) {
+  if (imcon == 1) return same ? total / 6 : total / 12;
+  return same ? total / 3 : 0.0;
 }
 
 TEST(ShellMass, LumpedAndConsistentMassInTheElementPlane) {
@@ -41,9 +49,7 @@
           // shell's three points integrate the consistent mass exactly:
           // total (1 + delta) / 12.
           const double total = m <= 3 ? mass : rotary;
-          const double consistent = k == l ? total / 6 : total / 12;
-          const double expected = imcon == 1 ? consistent : (k == l ? total / 3 : 0.0);
-          EXPECT_NEAR(A.E.EMASA(6 * (k - 1) + m, 6 * (l - 1) + m), expected, 1e-15);
+          EXPECT_NEAR(A.E.EMASA(6 * (k - 1) + m, 6 * (l - 1) + m), mass_entry(total, imcon, k == l), 1e-15);
           if (m < 6) {
             EXPECT_EQ(A.E.EMASA(6 * (k - 1) + m, 6 * (l - 1) + m + 1), 0.0);
           }
@@ -68,11 +74,17 @@
   const double area = std::sqrt(3.0) / 2, t = 0.05, z = 0.025;
   const double translational = (3.0 + 1.0) * t * area;
   const double rotary = (3.0 + 1.0) * (t * z * z + t * t * t / 12) * area;
-  A.C.IMCON = 0;
-  MASMAT_SH(A, 1);
-  for (int k = 0; k < 3; ++k)
-    for (int d = 1; d <= 6; ++d)
-      EXPECT_NEAR(A.E.EMASA(6 * k + d, 6 * k + d), (d <= 3 ? translational : rotary) / 3, 1e-15);
+  for (int imcon : {0, 1}) {
+    A.C.IMCON = imcon;
+    A.E.EMASA.fill(0.0);
+    MASMAT_SH(A, 1);
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l)
+        for (int d = 1; d <= 6; ++d) {
+          const double total = d <= 3 ? translational : rotary;
+          EXPECT_NEAR(A.E.EMASA(6 * k + d, 6 * l + d), mass_entry(total, imcon, k == l), 1e-15);
+        }
+  }
 }
 
 // The held road: MASMAT1_SH holds every element's matrix for the interval,
@@ -81,18 +93,19 @@
 // interval stops the run.
 test::ShellModel two_triangles() {
   test::ShellModel m = tilted();
-  m.nodes.push_back({1, 1, 1});
+  // Twice the area of the first triangle, so that the two masses differ.
+  m.nodes.push_back({1.5, 1.5, 2});
   m.elements.push_back({1, 4, 2});
   m.loads = "4\n0 0 0 0 0 0\n";
   return m;
 }
 
-TEST(ShellMass, HeldMatricesAndTheirRayleighDamping) {
+void check_held_matrices(int imcon) {
   test::ShellRun r(two_triangles().file(), test::shell_setup);
   ASSERT_EQ(r.status, 0) << r.listing();
   Analysis& A = r.A;
   Control& C = A.C;
-  C.IMCON = 1;
+  C.IMCON = imcon;
   EXPECT_TRUE(holds_mass(A, Family::Shell));
   EXPECT_THROW(DAMPM1_SH(A), RunStop);
   MASMAT1_SH(A);
@@ -120,17 +133,25 @@
   EXPECT_THROW(element_mass(A, Family::Shell, 1), RunStop);
 }
 
+TEST(ShellMass, HeldMatricesAndTheirRayleighDamping) {
+  for (int imcon : {0, 1}) {
+    SCOPED_TRACE("IMCON = " + std::to_string(imcon));
+    check_held_matrices(imcon);
+  }
+}
+
 // The shell triangle carries inertia in the effective forces: with every
 // node accelerated by 1 along x, the later-iteration forces add, over the x
-// rows of both elements, their mass rho t (area 1 + area 2) = 3 0.1 sqrt(3),
-// and nothing elsewhere; from rest the first iteration leaves TLOAD less the
-// internal force.
-TEST(ShellMass, EffectiveForcesCarryTheShellInertia) {
+// rows of both elements, their mass rho t (area 1 + area 2) = 3 0.1 1.5
+// sqrt(3), and nothing elsewhere; from rest the first iteration leaves TLOAD
+// less the internal force. A motion that differs from node to node tells the
+// lumped from the consistent mass, row by row, with its damping RAYLA M v.
+void check_effective_forces(int imcon) {
   test::ShellRun r(two_triangles().file(), test::shell_setup);
   ASSERT_EQ(r.status, 0) << r.listing();
   Analysis& A = r.A;
   Control& C = A.C;
-  C.IDINA = 1, C.INERT = 1, C.IMCON = 1;
+  C.IDINA = 1, C.INERT = 1, C.IMCON = imcon;
   C.BETNW = 0.25, C.GAMNW = 0.5, C.DTIME = 0.1, C.RAYLA = C.RAYLB = 0.0;
   MASMAT1_SH(A);
   for (int e = 1; e <= 2; ++e) {
@@ -153,8 +174,44 @@
     BASE5O_SH(A, e);
     for (int i = 1; i <= 18; ++i) sums[static_cast<std::size_t>((i - 1) % 6)] += A.E.ELOAD(i, 1);
   }
-  EXPECT_NEAR(sums[0], 3.0 * 0.1 * std::sqrt(3.0), 1e-14);
+  EXPECT_NEAR(sums[0], 3.0 * 0.1 * 1.5 * std::sqrt(3.0), 1e-14);
   for (int d = 1; d < 6; ++d) EXPECT_EQ(sums[static_cast<std::size_t>(d)], 0.0) << d;
+
+  const auto acceleration = [](int n, int d) { return n + 0.1 * d; };
+  const auto velocity = [](int n, int d) { return 2.0 * n - 0.5 * d; };
+  C.RAYLA = 0.3;
+  for (int n = 1; n <= 4; ++n)
+    for (int d = 1; d <= 6; ++d) {
+      A.G.TDISP(6 * (n - 1) + d, 2) = velocity(n, d);
+      A.G.TDISP(6 * (n - 1) + d, 3) = acceleration(n, d);
+    }
+  for (int e = 1; e <= 2; ++e) {
+    BASE5O_SH(A, e);
+    for (int i = 1; i <= 18; ++i) A.E.ELOAD(i, 1) = 0.0;
+    BASE5I_SH(A, e);
+  }
+  EQFOR1_SH(A);
+  for (int e = 1; e <= 2; ++e) {
+    BASE5O_SH(A, e);
+    const double area = e * std::sqrt(3.0) / 2;
+    for (int k = 1; k <= 3; ++k)
+      for (int d = 1; d <= 6; ++d) {
+        const double total = 3.0 * (d <= 3 ? 0.1 : 0.1 * 0.1 * 0.1 / 12) * area;
+        double expected = 0.0;
+        for (int l = 1; l <= 3; ++l) {
+          const int n = std::abs(A.E.LNODS(l));
+          expected += mass_entry(total, imcon, k == l) * (acceleration(n, d) + 0.3 * velocity(n, d));
+        }
+        EXPECT_NEAR(A.E.ELOAD(6 * (k - 1) + d, 1), expected, 1e-13) << e << " " << k << " " << d;
+      }
+  }
+}
+
+TEST(ShellMass, EffectiveForcesCarryTheShellInertia) {
+  for (int imcon : {0, 1}) {
+    SCOPED_TRACE("IMCON = " + std::to_string(imcon));
+    check_effective_forces(imcon);
+  }
 }
 
 }  // namespace
